wsock::recvfrom loses data on a TCP socket. It returns a byte count as if the read had worked, but the buffer is left untouched and those bytes are gone from the stream. A TCP read should put the bytes in the caller's buffer and leave the unread ones queued, as Winsock does. Also, when a datagram is too large for the buffer, the call fails without updating the address length, although the sender's address has been written. That length should be set in this case too. An oversized datagram must still fail and be consumed, and the call must still not block.

The fault is in how recvfrom asks for the size of a datagram. It passes MSG_TRUNC to ::recvfrom on every call, whatever the socket type is. On a datagram socket this flag makes Linux return the real size of the datagram, and recvfrom needs that for its `got > length` test. On a TCP socket the same flag means something else: the kernel discards the received bytes instead of copying them, and still returns their count.

The result is a silent loss. Suppose a TCP peer has sent 100 bytes and the caller passes a buffer of 16. The present code returns 16, the buffer keeps whatever it held before, and those 16 bytes are gone from the stream. The check `got > length` does not help, because TCP does not return more than was asked for. With the new code the call also returns 16, but the buffer holds the first 16 bytes and the other 84 stay queued for the next call.

The programs probably do not run into this today. The server's station socket and the workstation's receive socket look like UDP sockets, and the benchmarks feed them datagrams. Still, this function is a general replacement for the Winsock call, and nothing in it restricts the socket type. A plausible return value with an untouched buffer is a bad way for the first TCP user to find out.

One way to fix it is to read SO_TYPE with getsockopt and pass MSG_TRUNC only for SOCK_DGRAM, as EmptyDatagramWaiting does. That works, but it adds a system call to every receive, and the server's receive tick tests for datagrams by receiving. I prefer ::recvmsg, which does the whole job in one call. It reports truncation through msg_flags in the result, so MSG_TRUNC does not have to be passed in at all. A TCP read then copies its bytes normally, and a truncated datagram is still recognised.

The msghdr and iovec setup goes into a small helper, ReceiveNow, in the unnamed namespace beside EmptyDatagramWaiting. It returns the byte count, whether the datagram was cut off, and the address length. recvfrom itself then only translates those three values into Winsock results. The iovec type is declared by sys/uio.h, so I include that header explicitly instead of relying on sys/socket.h to bring it in.

The second problem is the order of the checks after the receive. For an oversized datagram the present code returns SOCKET_ERROR before it reaches the assignment to *from_length. By then the kernel has already written the sender's address to `from`. A caller that passes a sockaddr_storage with a length of 128 and receives an oversized datagram from an IPv4 sender gets a valid 16-byte address, but the length still says 128. I move the assignment ahead of the truncation check, so the length becomes 16 although the call still returns SOCKET_ERROR. When the receive itself fails, for example because nothing is waiting, the length is left alone as before.

The boundary cases for datagrams keep their results. A datagram that exactly fills the buffer does not set MSG_TRUNC in msg_flags, so its full size is returned. An empty datagram gives 0. With a `length` of 0, a non-empty datagram counts as truncated and the call fails, which matches the present comparison of a positive size with 0. For a 20-byte datagram and a 16-byte buffer, the present code gets 20 from the kernel and fails because 20 is greater than 16. The new code gets 16 with MSG_TRUNC set and fails for that reason. In both versions the first 16 bytes are in the buffer and the rest is lost.

The optional address arguments need some care. If `from` is null, recvmsg gets a null msg_name and does not touch msg_namelen, so *from_length is written back with its own value, as it is now. If `from` is given without `from_length`, the address room is 0 and the kernel copies no address bytes, which is also what happens now. MSG_DONTWAIT moves into the helper and still applies to every receive, so the call cannot block even on a socket in blocking mode.

A test for the TCP case should use a loopback connection. The wrapper does not declare connect, listen or accept, so the test has to make the connection with the POSIX calls and pass the descriptor to wsock::recvfrom. It should send more bytes than the buffer holds, read twice, and compare the contents as well as the counts, because the count alone is already right today. An AF_UNIX stream pair would be a poor substitute, since the discarding behaviour is specific to TCP.

For datagrams, one test should send an oversized packet followed by a small one. It should expect SOCKET_ERROR with the address length set to the size of a sockaddr_in, and then the small packet intact from the next call. A datagram of exactly the buffer's size is worth a check as well, because truncation is now decided by a flag and no longer by comparing sizes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cstring>
 
@@ -49,6 +50,32 @@
   char probe;
   return ::recv(s, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
+
+// What one receive took from the socket.
+struct Receipt {
+  ssize_t bytes;             // bytes put in the buffer, or -1 on failure
+  bool cut_off;              // the datagram was larger than the buffer
+  socklen_t address_length;  // size of the sender's address
+};
+
+// Receives once, without waiting. recvmsg reports a cut-off datagram in its result flags.
+// Passing MSG_TRUNC in would report it too, but makes a TCP socket discard the bytes instead
+// of copying them to the buffer.
+Receipt ReceiveNow(SOCKET s, char* buffer, size_t length, int flags, sockaddr* from,
+                   socklen_t address_room) {
+  iovec part{buffer, length};
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = address_room;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+
+  Receipt receipt{};
+  receipt.bytes = ::recvmsg(s, &message, flags | MSG_DONTWAIT);
+  receipt.cut_off = receipt.bytes >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  receipt.address_length = message.msg_namelen;
+  return receipt;
+}
 }  // namespace
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
@@ -85,16 +112,15 @@
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* from_length) {
   if (s == INVALID_SOCKET || length < 0) return SOCKET_ERROR;
-  socklen_t address_length = from_length != nullptr ? static_cast<socklen_t>(*from_length) : 0;
-  // MSG_TRUNC makes a datagram socket report the datagram's real size.
-  ssize_t got = ::recvfrom(s, buffer, static_cast<size_t>(length), flags | MSG_DONTWAIT | MSG_TRUNC,
-                           from, from != nullptr ? &address_length : nullptr);
-  if (got < 0) return SOCKET_ERROR;
+  socklen_t address_room = from_length != nullptr ? static_cast<socklen_t>(*from_length) : 0;
+  Receipt receipt = ReceiveNow(s, buffer, static_cast<size_t>(length), flags, from, address_room);
+  if (receipt.bytes < 0) return SOCKET_ERROR;
+  // The sender's address is filled in even when its datagram did not fit, so its length is too.
+  if (from_length != nullptr) *from_length = static_cast<int>(receipt.address_length);
   // A datagram larger than the buffer is an error, as in Winsock: its cut-off head is in the
-  // buffer and the rest is gone.
-  if (got > length) return SOCKET_ERROR;
-  if (from_length != nullptr) *from_length = static_cast<int>(address_length);
-  return static_cast<int>(got);
+  // buffer and the rest is gone. A stream keeps what did not fit for the next call.
+  if (receipt.cut_off) return SOCKET_ERROR;
+  return static_cast<int>(receipt.bytes);
 }
 
 std::uint32_t inet_addr(const char* text) {
